The workspace spells out the same four commands, QueuesEdit, QueuesDelete, TicketsAdd and TicketsHelp, separately at start-up, when a queue is added and when the last queue is deleted. Nothing keeps these copies in step, so a change to one is easily missed in the others. Which commands depend on having a queue should be stated once, with every command enabled and disabled exactly as today.

Four commands make sense only while the list holds a queue: QueuesEdit, QueuesDelete, TicketsAdd and TicketsHelp. Initialise names them twice, first among the nine commands it switches off and again in the loop that switches them back on when queues_ is not empty. AddQueue names them once more to enable them, and DeleteQueue names them in its empty-list branch, mixed with TicketsSave. That makes four lists in three functions, in two different orders, and no comment says that they express one rule. Someone who adds another command that needs a queue has to find every list, and missing the one in DeleteQueue would leave that command enabled on an empty list.

I put the four commands into one file-local function that takes the CommandStates and the value to set. Initialise then switches off the five remaining ticket commands and passes !queues_.empty() for the four, so it no longer turns them off only to turn them on again a few lines later. AddQueue passes true and DeleteQueue passes false. A free function in an unnamed namespace is enough, because it needs only the flags and a bool, and the class declaration stays as it is.

A more general helper that takes any list of commands and a bool would shorten the loops, but each caller would still repeat the four names, which is the actual problem. The other option is to drop these flags and derive the four from queues_.empty() whenever the command states are asked for. That would change a result: CommandStates starts with every command enabled, so a workspace that has not run Initialise yet would probably report different states than it does now. I prefer to keep the switching at the same three moments.

TicketsSave needs care, because DeleteQueue disables it together with the four. It does not belong to the shared rule: Initialise switches it off even when there are queues, and AddQueue does not enable it. It therefore gets its own Set call in DeleteQueue and stays in the first loop of Initialise. Order matters in one respect only: in Initialise the four must have their values before SelectQueue runs, since showing a queue may switch ticket commands itself, and they still do.

With an empty list, Initialise now sets nine flags to false; afterwards it sets five to false in the loop and the other four to false through the function, which gives the same states. With one queue, the present code sets TicketsAdd to false and then to true, while the new code sets it to true once. Deleting the only queue still ends this branch with the same five flags false before ShowQueueTickets(-1). A test should pin the disabled commands after Initialise with an empty and with a filled list, after adding a first queue, and after deleting the last one.

@@ -38,15 +38,23 @@
     return listState_;
 }
 
+namespace {
+
+// Switches the commands that make sense only while the list holds a queue.
+void SetCommandsNeedingQueue(CommandStates& flags, bool enabled) {
+    for (Command c : {Command::QueuesEdit, Command::QueuesDelete, Command::TicketsAdd,
+                      Command::TicketsHelp})
+        flags.Set(c, enabled);
+}
+
+}  // namespace
+
 void Workspace::Initialise() {
-    for (Command c : {Command::TicketsSetDefault, Command::QueuesEdit, Command::QueuesDelete,
-                      Command::TicketsDelete, Command::TicketsLoad, Command::TicketsSave,
-                      Command::TicketsAdd, Command::TicketsClone, Command::TicketsHelp})
+    for (Command c : {Command::TicketsSetDefault, Command::TicketsDelete, Command::TicketsLoad,
+                      Command::TicketsSave, Command::TicketsClone})
         flags_.Set(c, false);
+    SetCommandsNeedingQueue(flags_, !queues_.empty());
     if (!queues_.empty()) {
-        for (Command c : {Command::QueuesDelete, Command::QueuesEdit, Command::TicketsAdd,
-                          Command::TicketsHelp})
-            flags_.Set(c, true);
         const std::size_t row = SelectedQueueRow(settings_.currentQueue, queues_.size());
         settings_.currentQueue = static_cast<int>(row);
         SelectQueue(static_cast<int>(row));
@@ -132,9 +140,7 @@
     queues_.push_back(std::move(record));
     currentRow_ = static_cast<int>(queues_.size()) - 1;
     settings_.currentQueue = currentRow_;
-    for (Command c :
-         {Command::QueuesEdit, Command::QueuesDelete, Command::TicketsAdd, Command::TicketsHelp})
-        flags_.Set(c, true);
+    SetCommandsNeedingQueue(flags_, true);
     ShowQueueTickets(currentRow_);
     MarkQueueListChanged();
     return true;
@@ -178,9 +184,8 @@
     MarkQueueListChanged();
     if (queues_.empty()) {
         settings_.currentQueue = -1;
-        for (Command c : {Command::QueuesDelete, Command::QueuesEdit, Command::TicketsSave,
-                          Command::TicketsAdd, Command::TicketsHelp})
-            flags_.Set(c, false);
+        SetCommandsNeedingQueue(flags_, false);
+        flags_.Set(Command::TicketsSave, false);
         ShowQueueTickets(-1);
     } else {
         SelectQueue(0);
